When the waveform picture is composed, the rule that a stamp mark past the picture's right edge is skipped is written out separately for ordinary marks and for the selected line's mark. State that rule once, so the two cannot drift apart. The painted picture must stay the same.

For each row of the composed image, compose() writes the ordinary marks and then the selected line's mark over them. Both writes index the raw `row` pointer, so both need the check against `columns`, which is `composed.width()`. Today that check appears twice: as `column < columns` inside the loop, and again in the condition that also tests whether `markers.selected_column` holds a value. If someone changes one copy and forgets the other, one kind of mark could write past the end of the scan line.

I want the check and the write to live together in a small function in an unnamed namespace, `mark_pixel`, which takes the row, its number of columns, the column and the colour. It needs nothing from the widget itself, so a file-local function is enough and the class declaration stays as it is. I could instead drop out-of-range columns before the loop over the rows, but that needs either a filtered copy or reliance on the order of `markers.columns`, which is more machinery than a single comparison deserves. Keeping the write per pixel also keeps the row-by-row walk through the image.

Take an image 800 columns wide, with marks at 10, 799 and 800 and the selected column at 10. The present lines write `marker` at 10 and 799, skip 800, and then write `selected` at 10. With `mark_pixel` the same comparisons give the same pixels in the same order, so the selected colour still wins at column 10. If the selected column is 800, both forms write nothing for it. If there is no selected column, the test on the optional still comes before the dereference.

The check has only an upper bound, and I keep it that way, because the columns probably come from a time axis that never yields a negative one. `columns` and `column` are both `int`, so swapping them at a call would compile. A test should therefore pin the colours at an ordinary column, at the last column and at a selected column that is also in `markers.columns`.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace tavrinel {
+
+namespace {
+
+// Colours one pixel of an image row; a column past the row's end gets no mark.
+void mark_pixel(QRgb *row, int columns, int column, QRgb colour)
+{
+    if (column < columns)
+        row[column] = colour;
+}
+
+} // namespace
 
 WaveformWidget::WaveformWidget(QWidget *parent)
     : QLabel(parent)
@@ -95,12 +106,10 @@
     const int columns = composed.width();
     for (int y = 0; y < composed.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(composed.scanLine(y));
-        for (const int column : markers.columns) {
-            if (column < columns)
-                row[column] = marker;
-        }
-        if (markers.selected_column && *markers.selected_column < columns)
-            row[*markers.selected_column] = selected;
+        for (const int column : markers.columns)
+            mark_pixel(row, columns, column, marker);
+        if (markers.selected_column)
+            mark_pixel(row, columns, *markers.selected_column, selected);
     }
 }
 
